MetadataLibrary::FileAccess lets only one file at a time use the metadata parser, so time spent interpreting one photo's tags can hold up every other thread. Part of that time is avoidable. Lookups build a key and search even when the file has no EXIF, XMP or IPTC data at all. EXIF dates, the GPS date stamp, IPTC dates and times, and time zone offsets go through general-purpose parsers, although they are almost always plain digits in fixed positions. Make these cases cheaper. Every date, offset and missing value must come out exactly as it does today.

The metadata library has process-wide state, and its FileAccess guard is held from opening a file until its values are read out. While one photo's tags are being interpreted, other threads that want to read metadata probably wait. CPU time spent in the tag helpers therefore counts against the whole import and not just against one file, so I look for work there that yields nothing or costs more than its input needs.

The first such place is Metadata::value(). It copies the key into a std::string, picks the family by prefix, and then constructs an ExifKey, XmpKey or IptcKey before calling findKey(). If the family holds no entries, the search can only reach end(), and the function returns nullptr. A file with no XMP or IPTC packet pays for this on each lookup in those families, and the fallback chains probably ask for several such keys per photo.

An empty() test on the chosen collection, made before the key is built, avoids that. The result is the same in both possible cases. A valid key finds nothing in an empty collection, and a key that the library does not know throws and is turned into nullptr by the catch. I keep the prefix test first, because a non-empty EXIF block says nothing about XMP.

The second place is the date code. exifStamp() normalises the separators and then hands the text to QLocale::c().toDateTime() with a format string. That call has to interpret the format and match its sections, for a text whose digits normally sit at known positions. gpsInstant() does the same with QDate::fromString(), and iptcStamp() does it with toDate() and toTime(). parseOffset() runs a regular expression over five or six characters.

I considered making the format parsing cheaper by keeping a parser object around, but the public Qt calls used here take a format string each time and offer no prepared form. Extending the regular expression approach to the dates would only swap one general tool for another. Reading digits by position is the smallest thing that fits, and one digitsAt() helper can serve the dates, the times and the offsets.

What I must not do is change which texts are accepted. Qt's parser may tolerate input that a strict digit reader refuses, such as a month padded with a space. So plainDate() and plainTime() are shortcuts and not replacements: when they do not give a valid value, the existing Qt call runs on the same text with the same format. A text such as "2003: 8:12 17:46:13" therefore gets whatever answer it gets today, at the cost of a few extra character comparisons.

The shortcut must also not accept something that Qt refuses. Two-digit months, days, hours, minutes and seconds are range-checked by the QDate and QTime constructors, and a -1 from digitsAt() makes them invalid. Years are less clear, because Qt's format parser may have limits of its own at the extremes. I therefore let plainDate() answer only for 1800 to 2999 and leave other years to the parser. That range covers the years a photo can plausibly carry, and the placeholder "0000:00:00 00:00:00" still goes to the parser and is turned down there.

exifStamp() needs more care, because it builds a QDateTime in local time. QDateTime substitutes midnight when the date is valid and the time is not, so "2003:08:12 25:00:00" would otherwise turn into a stamp at 00:00. A clock time that falls into a daylight-saving gap of this computer's zone is the other trap, since QDateTime may report it as invalid or shift it. Checking that local is valid and that local.time() still equals the clock that was read catches both, and those texts then go to toDateTime() as before.

With ordinary input the two routes meet. For "2003:08:12 17:46:13", the present code parses the string against "yyyy:MM:dd HH:mm:ss" and gets 12 August 2003, 17:46:13. The new code reads 2003, 8 and 12 from positions 0, 5 and 8, and 17, 46 and 13 from positions 11, 14 and 17. It builds the same reading without touching the format. The dashed form gives the same result, because positions 4 and 7 are already rewritten to colons by then.

parseOffset() needs no fallback, because its pattern is simple enough to express completely: a sign, two digits, an optional colon and two more digits. That means six characters with a colon at index 3, or exactly five characters. "-0700" gives hours 7 and minutes 0, hence -25200, and "+05:30" gives 19800, as now. "+5:30" has five characters, but its second hour digit would be a colon, so digitsAt() returns -1 and the offset stays absent. The limits of 14 hours and 59 minutes remain.

In gpsInstant() and iptcStamp() the order of checks stays. The day validity test still follows, whichever route produced the day, and the IPTC clock still replaces midnight only when it is valid. For the GPS date I keep QDate::fromString() as the fallback instead of unifying it with the QLocale call, because there is no reason to risk a difference between the two for unusual text.

A test should compare results and not timing. It should cover a colon date, a dashed date, a space-padded month, an hour of 25, an all-zero placeholder and a year outside 1800 to 2999. It should also cover a time inside a daylight-saving gap with a fixed TZ, where the value must equal what toDateTime() returns. For offsets, "+05:30", "-0700", "+5:30", "+15:00" and "+01:60" cover the accepted forms and the refusals. A file with EXIF but no XMP or IPTC should still yield its EXIF values and empty optionals for the rest.

@@ -66,14 +66,22 @@
     {
         try {
             const std::string k(key);
+            // Building a key costs more than the search itself, and many files lack a whole family,
+            // so an empty one is answered before its key is built.
             if (k.rfind("Exif.", 0) == 0) {
+                if (exif.empty())
+                    return nullptr;
                 auto it = exif.findKey(Exiv2::ExifKey(k));
                 return it == exif.end() ? nullptr : &it->value();
             }
             if (k.rfind("Xmp.", 0) == 0) {
+                if (xmp.empty())
+                    return nullptr;
                 auto it = xmp.findKey(Exiv2::XmpKey(k));
                 return it == xmp.end() ? nullptr : &it->value();
             }
+            if (iptc.empty())
+                return nullptr;
             auto it = iptc.findKey(Exiv2::IptcKey(k));
             return it == iptc.end() ? nullptr : &it->value();
         } catch (const std::exception&) {
@@ -287,6 +295,41 @@
 
 // ---- Dates -----------------------------------------------------------------------------------------------------
 
+// The number that `count` ASCII digits from `start` on spell, or -1 when another character is among
+// them. The text must reach that far.
+int digitsAt(const QString& text, int start, int count)
+{
+    int value = 0;
+    for (int i = start; i < start + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// plainDate() and plainTime() read the usual form by position, which spares Qt's slow format parser.
+// An invalid result only means "not in that form": the caller then asks the parser.
+QDate plainDate(const QString& text, QLatin1Char separator)
+{
+    if (text.size() < 10 || text.at(4) != separator || text.at(7) != separator)
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    // Years that no photo has are left to the parser, whose own limits then apply.
+    if (year < 1800 || year > 2999)
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// "HH:mm:ss" from `start` on.
+QTime plainTime(const QString& text, int start)
+{
+    if (text.size() < start + 8 || text.at(start + 2) != QLatin1Char(':') || text.at(start + 5) != QLatin1Char(':'))
+        return QTime();
+    return QTime(digitsAt(text, start, 2), digitsAt(text, start + 3, 2), digitsAt(text, start + 6, 2));
+}
+
 // A clock time as a file states it, with the offset from UTC when the file gives one.
 struct Stamp {
     QDateTime local; // a clock reading, no zone
@@ -301,16 +344,19 @@
     text = text.trimmed();
     if (text == QLatin1String("Z"))
         return 0;
-    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).toInt();
-    if (hours > 14 || minutes > 59)
+    // Six characters with a colon, or five without one.
+    const bool colon = text.size() == 6 && text.at(3) == QLatin1Char(':');
+    if (!colon && text.size() != 5)
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = digitsAt(text, colon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
-    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
 }
 
 // The digits are a decimal fraction, not a count of milliseconds, so they are padded on the right
@@ -338,7 +384,13 @@
     // Turns "2003-08-12 17:46:13" into "2003:08:12 17:46:13", so one pattern serves both forms.
     normal[4] = QLatin1Char(':');
     normal[7] = QLatin1Char(':');
-    const QDateTime local = QLocale::c().toDateTime(normal, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDate day = plainDate(normal, QLatin1Char(':'));
+    const QTime clock = normal.at(10) == QLatin1Char(' ') ? plainTime(normal, 11) : QTime();
+    QDateTime local(day, clock);
+    // QDateTime puts midnight in place of an invalid time and may shift a time that daylight saving
+    // skips. The comparison finds both, and the parser decides about them.
+    if (!local.isValid() || local.time() != clock)
+        local = QLocale::c().toDateTime(normal, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     // Placeholders such as "0000:00:00 00:00:00" fail here, and captureStamp() goes on to its next
     // source.
     if (!local.isValid())
@@ -402,8 +454,10 @@
         // The offset is subtracted to reach UTC; "Z" and a missing offset both count as 0.
         return QDateTime(stamp->local.date(), stamp->local.time(), Qt::UTC).addSecs(-stamp->offsetSeconds.value_or(0));
     }
-    const QDate day = QDate::fromString(date->left(10).replace(QLatin1Char('-'), QLatin1Char(':')),
-                                        QStringLiteral("yyyy:MM:dd"));
+    const QString dayText = date->left(10).replace(QLatin1Char('-'), QLatin1Char(':'));
+    QDate day = plainDate(dayText, QLatin1Char(':'));
+    if (!day.isValid())
+        day = QDate::fromString(dayText, QStringLiteral("yyyy:MM:dd"));
     // parseNumbers() does not split at colons, so "12:00:08" is first made "12 00 08".
     const NumberText t = isTextType(time->typeId()) || time->typeId() == Exiv2::undefined
         ? parseNumbers(textOf(*time).replace(QLatin1Char(':'), QLatin1Char(' ')))
@@ -459,13 +513,17 @@
     const auto date = m.text("Iptc.Application2.DateCreated");
     if (!date)
         return std::nullopt;
-    const QDate day = QLocale::c().toDate(date->left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate day = plainDate(*date, QLatin1Char('-'));
+    if (!day.isValid())
+        day = QLocale::c().toDate(date->left(10), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid() || day.year() < 1)
         return std::nullopt;
     // Midnight stands when the time is missing or unreadable, so a date alone still gives a stamp.
     Stamp stamp{QDateTime(day, QTime(0, 0)), std::nullopt};
     if (const auto time = m.text("Iptc.Application2.TimeCreated")) {
-        const QTime clock = QLocale::c().toTime(time->left(8), QStringLiteral("HH:mm:ss"));
+        QTime clock = plainTime(*time, 0);
+        if (!clock.isValid())
+            clock = QLocale::c().toTime(time->left(8), QStringLiteral("HH:mm:ss"));
         if (clock.isValid()) {
             stamp.local.setTime(clock);
             // The first eight characters are the clock time, so in "17:46:13-07:00" the offset
